A check box can be set through 'stat', 'slct' and 'valu' only by number. A text such as "on", "mixed" or "true" is answered as handled and then silently ignored, so a mistake in a description is hard to spot. There is also no way to ask for the opposite of the present state.

Let those three properties accept the words off, on, mixed, false and true, in any letter case. Let "toggle" work there and on 'sltd', with the same result as a click. Numbers, and which properties send an event, must stay as they are.

The state of a CHECK_BOX is a number from 0 to 2, and `set_property` reads it with `value.as_long()` for STATE and again for SELECTION and VALUE. Both places then test `wanted >= OFF && wanted <= MIXED && wanted != state`. Anything that fails the test is dropped, and the STATE comment says that such values are still answered as handled.

That is reasonable for a stray number, but it is unhelpful for a text. A string converted to a long goes through the rules of `STRING::to_long`: hexadecimal after "0x", decimal when it holds only digits, blanks and at most one minus sign, and otherwise the four-character code of its first four characters. Every ordinary word therefore becomes a very large number. The range test rejects it, and whoever wrote the word gets no sign that it had no effect.

Take a box in state 1 that receives 'valu' with the text "mixed". Under the present lines `as_long` yields the code of "mixe", which is 0x6D697865. That is far above MIXED, so the state stays 1 and nothing is repainted. Under the new lines the word is found in a small table and gives 2. Since 2 differs from 1, the state becomes 2 and `invalidate` is called.

The word "true" shows the same gap from another side. A boolean that has been written out as text is "true" or "false", and the text "true" reads as 0x74727565, which is ignored as well. The boolean itself probably converts to 1 and works. I therefore put "false" and "true" in the table next to "off", "on" and "mixed", so that the text form of a boolean means what the boolean means.

The second need is a relative change. `on_click` computes `state == ON ? OFF : ON`, but a property can only carry an absolute state, so another part of the program that wants to flip the box has to read the state first and then send back the opposite. The word "toggle" covers that. Its result has to match a click exactly, including the rule that a mixed box goes to on, so I move the expression into `toggled_state` and let both `on_click` and the property code call it. The two cannot drift apart then.

The obvious alternative is to compare strings inside each case of the switch. STATE and the SELECTION/VALUE pair already repeat the same range test, and the word lookup would then be repeated too. I prefer one function, `wanted_state`, which takes the value and the current state and answers the state asked for, or the current one when the value names no state. Each case is then left with a single comparison, `wanted != state`, and its own consequence.

The consequences have to stay different. STATE calls `send_state_event` after a change, while SELECTION and VALUE call `invalidate`. STATE does not itself ask for a repaint today, and I leave that alone, because the need here is about which values are understood and not about what follows a change. A word sent to 'stat' therefore behaves exactly like the matching number sent to 'stat'.

For 'sltd' the value is a truth value read by `as_bool`, and the words for the three states do not belong there, because "mixed" is neither true nor false. Toggling does make sense for it. Whatever `as_bool` makes of the text "toggle", its answer cannot depend on the present state, so it can never flip the box. I test for "toggle" first and otherwise keep `value.as_bool() ? ON : OFF` as it is. The comment there about a mixed box stays true, since toggling from 2 gives 1.

Only texts and symbols are looked at as words. `type_id` is checked against TYPE_STRING and TYPE_SYMBOL before `as_string` is called, so a long, a bool or any other type goes straight to `as_long` as before. A symbol probably answers its name from `as_string`. If it did not, the lookup would simply find no word, and the value would be read as a number just as it is now.

A text that is a number also keeps its meaning. The text "2" matches no word, falls through to `as_long` and gives MIXED. No word in the table can take over a text that works today: each of them starts with a letter, so its present conversion is a four-character code well outside 0 to 2. The new words thus only claim texts that 'stat', 'slct' and 'valu' ignore at present.

The comparison uses `compare_c_string` with case sensitivity off, because class names in description data are matched in any letter case too, and "Mixed" should not fail where "mixed" succeeds. I also trim blanks at both ends, on a copy of the text. The decimal reading of a text already tolerates blanks, so it would be odd if " 1 " were accepted while " on " was not. An empty text matches no word and goes on to `as_long`, as it does today.

Repeated sets need a little thought. Setting 'stat' to "on" twice sends at most one event, because the second time `wanted` equals `state`. Setting it to "toggle" twice is two real changes, so `send_state_event` is called twice. That is the point of the word, but the comment in the STATE case speaks only of numbers and of setting the same state twice, so it has to be reworded. The comment at the top of the file should also name the words, since a reader looks there for what each code does.

Reading the state back does not change, and neither does what an event carries. The words are understood only on the way in, and the stored state is still a number from 0 to 2. State that has been saved as a number is still accepted, and a handler that reads a number from the event has no new form to deal with.

Tests should set each of the five words through 'valu' and check `get_state`, once in mixed case and once with blanks around the word. They should start from each of the three states, toggle through 'valu' and through 'sltd', and expect 1, 0 and 1 for 0, 1 and 2, the same as `on_click` gives. With a click event configured, "toggle" on 'stat' should send one event per set, while a repeated "on" should send none after the first. An unknown word such as "maybe" and the numbers 3 and -1 should leave the state alone and still be answered true.

@@ -3,6 +3,10 @@
  * inherits. A click and a set of 'stat' both end in send_state_event, while 'sltd', 'slct' and
  * 'valu' change the same state with a repaint and no event. The picture's width also feeds the
  * label's place and the preferred width, so the three must agree.
+ *
+ * 'stat', 'slct' and 'valu' take the state as a number or as one of the words in state_words.
+ * Those three and 'sltd' also take the word "toggle", which does to the state what a click does.
+ * The state is always answered and sent as a number.
  */
 #include "ui/controls/check_box.h"
 
@@ -10,6 +14,7 @@
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
 #include "tqos/properties/widget_property_names.h"
+#include "tqos/text/string.h"
 #include "ui/skin/appearance.h"
 #include "ui/skin/skin.h"
 #include "ui/text/font_spec.h"
@@ -33,6 +38,56 @@
     return pictures[state];
 }
 
+// A word that a state can be set by.
+struct STATE_WORD {
+    const char* word;
+    int32_t state;
+};
+
+// "false" and "true" are the text forms of a truth value, which means off and on here.
+static constexpr STATE_WORD state_words[] = {
+    { "off", CHECK_BOX::OFF },
+    { "on", CHECK_BOX::ON },
+    { "mixed", CHECK_BOX::MIXED },
+    { "false", CHECK_BOX::OFF },
+    { "true", CHECK_BOX::ON },
+};
+
+// The state after a click or a "toggle". Mixed goes to on, as off does.
+static int32_t toggled_state(int32_t current)
+{
+    return current == CHECK_BOX::ON ? CHECK_BOX::OFF : CHECK_BOX::ON;
+}
+
+// Whether the value is a text or symbol that reads `word`, in any letter case and with any blanks
+// around it. Values of other types are never words.
+static bool is_word(const TYPED_VALUE& value, const char* word)
+{
+    const int32_t type = value.type_id();
+    if (type != TYPED_VALUE::TYPE_STRING && type != TYPED_VALUE::TYPE_SYMBOL)
+        return false;
+    STRING text = value.as_string();
+    text.trim_left();
+    text.trim_right();
+    return text.compare_c_string(word, /*case_sensitive=*/false) == 0;
+}
+
+static bool is_toggle_word(const TYPED_VALUE& value) { return is_word(value, "toggle"); }
+
+// The state the value asks for, or `current` when it names none. The words come first: read as a
+// number, each of them would be a four-character code far above 2.
+static int32_t wanted_state(const TYPED_VALUE& value, int32_t current)
+{
+    if (is_toggle_word(value))
+        return toggled_state(current);
+    for (const STATE_WORD& entry : state_words) {
+        if (is_word(value, entry.word))
+            return entry.state;
+    }
+    const int32_t number = value.as_long();
+    return number >= CHECK_BOX::OFF && number <= CHECK_BOX::MIXED ? number : current;
+}
+
 CHECK_BOX::CHECK_BOX()
 {
     set_flags(SELECTABLE | CLICKABLE, true);
@@ -94,9 +149,9 @@
 
 bool CHECK_BOX::on_click(EVENT&)
 {
-    // Mixed goes to on, as off does. The state changes even when no event is configured; the
-    // result tells only whether one was sent.
-    state = state == ON ? OFF : ON;
+    // The state changes even when no event is configured; the result tells only whether one was
+    // sent.
+    state = toggled_state(state);
     invalidate();
     return send_state_event();
 }
@@ -144,18 +199,21 @@
     }
     switch (code) {
     case STATE: {
-        const int32_t wanted = value.as_long();
-        // Numbers outside 0 to 2 and the current state are ignored but still answered as handled,
-        // so setting the same state twice sends one event.
-        if (wanted >= OFF && wanted <= MIXED && wanted != state) {
+        const int32_t wanted = wanted_state(value, state);
+        // Numbers outside 0 to 2, unknown words and the current state are ignored but still
+        // answered as handled, so setting the same state twice sends one event. A "toggle" always
+        // changes the state, so two of them send two.
+        if (wanted != state) {
             state = wanted;
             send_state_event();
         }
         return true;
     }
     case SELECTED_CODE: {
-        // A mixed box always changes here, to 1 for true or 0 for false, since neither equals 2.
-        const int32_t wanted = value.as_bool() ? ON : OFF;
+        // A truth value or "toggle"; the words for the three states are not looked up here. A
+        // mixed box always changes, to 1 for true or 0 for false, since neither equals 2.
+        const int32_t truth_state = value.as_bool() ? ON : OFF;
+        const int32_t wanted = is_toggle_word(value) ? toggled_state(state) : truth_state;
         if (wanted != state) {
             state = wanted;
             invalidate();
@@ -164,8 +222,9 @@
     }
     case SELECTION:
     case VALUE: {
-        const int32_t wanted = value.as_long();
-        if (wanted >= OFF && wanted <= MIXED && wanted != state) {
+        // The same numbers and words as for 'stat'.
+        const int32_t wanted = wanted_state(value, state);
+        if (wanted != state) {
             state = wanted;
             invalidate();
         }
